The one-shot digest functions are only checked on printable text that ends with the string. `MD5Digest` gets fixed literals, while the random-byte sweep against nettle exercises only the init/update/final calls. The SHA-2 digests get nothing longer than "abc", so input that needs a second block goes untested. The file keys and password hashes of encrypted documents rest on these functions, so a wrong length or block boundary would be costly.

Check `MD5Digest`, `SHA256Digest`, `SHA384Digest` and `SHA512Digest` against nettle on arbitrary bytes for each length from 0 to 300, and check the SHA-2 digests against published two-block vectors. Existing checks must stay.

The two kinds of MD5 check in this file do not meet. The RFC 1321 table keeps its inputs as `const char*`, so each `std::string_view` built from one ends at the terminating zero. The length sweep does use arbitrary bytes, but what it compares with nettle is the 16-byte `digest` buffer, filled through a context. `MD5Digest`, the function that takes a `std::string_view`, is therefore never called on anything but text.

The SHA-2 side is thinner. The SHA-512 row hashes "abc", and three bytes fit easily into one 128-byte block together with the padding. A mistake that appears only when the message or its padding spills into another block would pass that row. The wrappers run on nettle, so I do not expect the compression function itself to be wrong. What I want to pin down is what they hand to nettle and what they hand back: the byte count, the algorithm and the digest size.

Two kinds of evidence are useful here, and they catch different things. Published vectors are independent of any library, so they show that `SHA384Digest` really computes SHA-384. A sweep against nettle cannot prove that alone, because both sides use the same library, but it covers many lengths cheaply. I want both, and I keep the vectors in the existing table because its loop already does the right comparison.

For the vectors I take the standard two-block messages. The SHA-256 message has 56 characters. With the 0x80 byte and the 8-byte length field it needs 65 bytes, one more than a 64-byte block. The message for the two larger digests has 112 characters, and with 0x80 and a 16-byte length field it needs 129 bytes, one more than a 128-byte block. These are the shortest lengths at which the padding forces a second block, which makes them better inputs than some arbitrary long text.

As a concrete case, the present SHA-512 row with "abc" needs 3 + 1 + 16 = 20 bytes and must give a digest starting with ddaf35a1. That stays. The new row with the 112-character message must give one starting with 8e959b75. If a wrapper returned 48 bytes where 64 are due, the hex string would have 96 digits instead of 128, so `EXPECT_EQ` would fail on the length as well as on the content.

The sweep needs the same sort of input as the MD5 one, so I move the generator into `RandomBytes` and call it from both tests. The seed stays 7 and the MD5 test still asks for 300 bytes, so it hashes the same data as before. Copying the `std::mt19937` lines into a second test would work too, but then the remark about reproducing a failing length would have to be kept in two places.

For the reference side I prefer one small function template over three nearly identical functions. `NettleDigest` takes the context type, the digest size and the three nettle functions as template arguments, and each instantiation converts to the same plain function pointer type as the wrapper under test. In nettle SHA-384 is SHA-512 with another initial state and a shorter output, so its row uses `sha512_ctx` and `sha512_update` with `sha384_init` and `sha384_digest`. The declarations come from `nettle/sha2.h`, next to the MD5 header that is already included. The test already calls nettle's MD5 functions directly, so this should need no new library.

The view passed to each wrapper is a prefix of the 300-byte string. For every length below 300 there is more data directly behind it, not a terminator. A wrapper that measured its input by looking for a zero, or that read past `size()`, would give a different digest from nettle, which is told the length explicitly. At length 0 the view is empty but its pointer is still valid, so that case tests the empty message without also raising the question of a null pointer.

The range of 300 also suits SHA-2. It covers four full 64-byte blocks and two full 128-byte blocks, with 44 bytes left over in both cases. The changes in padding at 55 to 56 bytes for SHA-256 and at 111 to 112 bytes for the other two are both inside it, as are the exact block multiples. Three algorithms at 301 lengths each make 903 comparisons of short messages, which should cost very little time.

For `MD5Digest` I add a second assertion inside the existing sweep rather than another test, since `expected` is already computed there. At length 200, for example, only the context calls are compared with nettle today. With the new assertion, `MD5Digest` on the first 200 bytes must also match the same 16 reference bytes. I compare through `Hex`, so a failure prints readable digits, and the message says "one-shot" so that it cannot be confused with the split form.

The SHA sweep uses `ASSERT_EQ`, as the MD5 sweep does, because a broken wrapper would probably fail at hundreds of lengths, and the first one is enough to start from. The message therefore has to name both the algorithm and the length, so each row carries a `name`. If nettle cannot be opened, the wrappers give no bytes and this test fails, but the existing vector table would fail for the same reason.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <nettle/md5.h>
+#include <nettle/sha2.h>
 
 #include <random>
 #include <string>
@@ -18,6 +19,27 @@
 // string_view, so it picks the shared version and does not recurse.
 std::string Hex(const std::array<uint8_t, 16>& d) {
     return Hex(std::string_view(reinterpret_cast<const char*>(d.data()), d.size()));
+}
+
+// Arbitrary bytes rather than text. The fixed seed gives the same bytes on every run, so a failing
+// length can be reproduced.
+std::string RandomBytes(size_t count) {
+    std::mt19937 random(7);
+    std::string data(count, '\0');
+    for (char& c : data) c = char(random());
+    return data;
+}
+
+// The digest from nettle itself, without the handler's wrapper in between. Each instance has the
+// signature of the SHA functions under test, so both fit into one table.
+template <typename Context, size_t kSize, auto Init, auto Update, auto Digest>
+std::string NettleDigest(std::string_view bytes) {
+    Context context;
+    Init(&context);
+    Update(&context, bytes.size(), test::U8(bytes));
+    std::string digest(kSize, '\0');
+    Digest(&context, digest.size(), reinterpret_cast<uint8_t*>(digest.data()));
+    return digest;
 }
 
 TEST(MD5, Rfc1321TestSuite) {
@@ -43,10 +65,7 @@
 
 // Lengths around the 56- and 64-byte boundaries of the padding, fed in uneven pieces.
 TEST(MD5, AgreesWithNettleForEveryLengthAndSplit) {
-    // The fixed seed gives the same 300 bytes on every run, so a failing length can be reproduced.
-    std::mt19937 random(7);
-    std::string data(300, '\0');
-    for (char& c : data) c = char(random());
+    const std::string data = RandomBytes(300);
     for (size_t length = 0; length <= data.size(); ++length) {
         uint8_t expected[16];
         md5_ctx reference;
@@ -69,6 +88,10 @@
         ASSERT_EQ(std::string(reinterpret_cast<char*>(digest), 16),
                   std::string(reinterpret_cast<char*>(expected), 16))
             << "length " << length;
+        // Below length 300 more data follows the view, so the one-shot form must stop at its size.
+        ASSERT_EQ(Hex(MD5Digest(std::string_view(data).substr(0, length))),
+                  Hex(std::string_view(reinterpret_cast<char*>(expected), 16)))
+            << "one-shot, length " << length;
     }
 }
 
@@ -82,6 +105,33 @@
     // test.
     const auto* raw = reinterpret_cast<const uint8_t*>(&context);
     for (size_t i = 0; i < sizeof context; ++i) ASSERT_EQ(raw[i], 0) << i;
+}
+
+// 300 bytes cover four whole 64-byte blocks of SHA-256 and two whole 128-byte blocks of the others,
+// with every padding length in between.
+TEST(SHA2, AgreesWithNettleForEveryLength) {
+    struct Case {
+        const char* name;
+        std::string (*digest)(std::string_view);
+        std::string (*reference)(std::string_view);
+    };
+    // In nettle SHA-384 shares the context and the update function of SHA-512.
+    const Case cases[] = {
+        {"SHA-256", SHA256Digest,
+         NettleDigest<sha256_ctx, 32, sha256_init, sha256_update, sha256_digest>},
+        {"SHA-384", SHA384Digest,
+         NettleDigest<sha512_ctx, 48, sha384_init, sha512_update, sha384_digest>},
+        {"SHA-512", SHA512Digest,
+         NettleDigest<sha512_ctx, 64, sha512_init, sha512_update, sha512_digest>},
+    };
+    const std::string data = RandomBytes(300);
+    for (const Case& c : cases) {
+        for (size_t length = 0; length <= data.size(); ++length) {
+            const std::string_view bytes = std::string_view(data).substr(0, length);
+            ASSERT_EQ(Hex(c.digest(bytes)), Hex(c.reference(bytes)))
+                << c.name << ", length " << length;
+        }
+    }
 }
 
 TEST(SHA2, FipsVectors) {
@@ -100,6 +150,20 @@
         {SHA512Digest, "abc",
          "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a2192992a274fc1a836ba3c23"
          "a3feebbd454d4423643ce80e2a9ac94fa54ca49f"},
+        // These need a second block: 56 characters plus the 0x80 byte and the 8-byte length make
+        // 65, more than 64, and 112 plus 0x80 and a 16-byte length make 129, more than 128.
+        {SHA256Digest, "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        {SHA384Digest,
+         "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopq"
+         "klmnopqrlmnopqrsmnopqrstnopqrstu",
+         "09330c33f71147e83d192fc782cd1b4753111b173b3b05d22fa08086e3b0f712fcc7c71a557e2db966c3e9fa"
+         "91746039"},
+        {SHA512Digest,
+         "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopq"
+         "klmnopqrlmnopqrsmnopqrstnopqrstu",
+         "8e959b75dae313da8cf4f72814fc143f8f7779c6eb9f7fa17299aeadb6889018501d289e4900f7e4331b99de"
+         "c4b5433ac7d329eeb6dd26545e96e55b874be909"},
     };
     for (const Case& c : cases) EXPECT_EQ(Hex(c.digest(c.input)), c.expected) << c.input;
 }
